When a window hangs partly off the desktop, the saved picture still has the size of the whole window rectangle, so part of it has no screen pixels behind it. A window that lies wholly off the monitors, such as a minimised one, still goes through as if it could be photographed. Please crop the picture to the parts of the window that lie on monitors. If the cropped picture still spans an area that no monitor covers, that area should be white. A window with no part on any monitor should give a std::runtime_error instead of a meaningless picture.

SaveWindowAsBmp takes the rectangle from GetWindowRect and uses it unchanged for everything that follows. The width and height of the picture come straight from that rectangle, and one BitBlt copies the same area from the screen device context. Nothing asks whether the rectangle actually lies on a monitor. GetWindowRect gives virtual-screen coordinates, and those can run past the right or bottom edge of the desktop or be negative.

The result is a picture that promises more than the screen can show. The pixels outside the monitors are never drawn by anyone, so that share of the DIB section holds no part of the window, and it is probably just black. The present check on the BitBlt result probably does not help, because copying from an area beyond the desktop is not normally reported as a failure. A maximised window is a common case, since its rectangle usually extends a few pixels beyond the monitor on each side.

Take one monitor of 1920 by 1080 at the origin, and a window from (1800, 100) to (2200, 400). Today the width is 400 and the height is 300, although the desktop ends at x = 1920. So 280 of the 400 columns have nothing behind them. With the crop, the visible part runs from (1800, 100) to (1920, 400), and the picture becomes 120 by 300 with only real screen pixels in it.

The simplest crop would intersect the window with the bounding rectangle of the virtual screen, using GetSystemMetrics. I decide against it because monitors of different sizes leave holes inside that bounding rectangle, and a window over such a hole would keep the same problem. EnumDisplayMonitors gives the rectangle of each monitor that touches the window, so I can intersect with each one and collect the visible parts. It belongs to the same Windows API that the code already uses for GetDC and GetWindowRect, so no new dependency appears.

The picture then gets the bounding rectangle of those parts, which UnionRect builds up one part at a time. A BMP is rectangular, so an L-shaped visible area still leaves a corner that no monitor covers. I fill the bitmap with white through PatBlt first and then copy each part to its own offset. That gives the uncovered corner a defined colour, and one that is unlikely to be mistaken for a dark piece of the window.

A second example shows this corner. Put a 1280 by 1024 monitor at (1920, 0) beside the first one, and a window from (1800, 900) to (2200, 1100). The visible parts are (1800, 900) to (1920, 1080) and (1920, 900) to (2200, 1024), so the picture is 400 by 180 where today it is 400 by 200. The second part is copied to x = 120, y = 0 with a size of 280 by 124, and the 56 rows below it stay white.

A window with no visible part needs an explicit answer. A minimised window is typically parked near (-32000, -32000), where no monitor lies, and today its rectangle goes on to the bitmap like any other. With the new code the list of parts is empty and a std::runtime_error says that the window cannot be found on any monitor. A window of zero width or height ends there too, because IntersectRect yields nothing for an empty rectangle. Today such a window probably fails a little later, when the DIB section is created.

The enumeration calls back into my code from the system, and a C++ exception should not travel through that call. Appending to the vector can fail for lack of memory, so the callback catches it and returns FALSE, which makes EnumDisplayMonitors return FALSE as well. I treat that result the same way as an empty list. The message says only that the window cannot be found on any monitor, which is fair in both situations. If PatBlt or any of the BitBlt calls fails, the combined result is false and the existing "cannot read the screen" error is still thrown, after the previous object has been selected back.

For a window that lies fully on one monitor, the only part equals the window rectangle. The bounds are then the same rectangle, the copy starts at (0, 0) with the full size, and the white fill is completely overwritten, so the picture stays as it is now. The signature does not change either. The screenshot driver calls the function with a window handle and a picture path in two places, and both calls remain valid. How the driver reacts to the error for a minimised window still has to be checked, but std::runtime_error is already the type it has to expect.

A test should pin down the picture dimensions, because they follow directly from the geometry. One case keeps a window inside a monitor and expects the full window size. Another moves it past the right edge on a single monitor and expects only the on-screen width, such as the 120 by 300 above. A third minimises the window and expects the exception. The white corner needs two monitors of different heights, so it is probably better checked by hand than on an ordinary build machine.

@@ -1,6 +1,7 @@
 /*
- * Copies the screen pixels under a window's rectangle into a 24-bit DIB section and writes them as
- * a BMP file: file header, info header, then the pixel rows. The screen device context, the memory
+ * Copies the screen pixels under a window's rectangle, cropped to the monitors, into a 24-bit DIB
+ * section and writes them as a BMP file: file header, info header, then the pixel rows. An area of
+ * the picture that no monitor covers is white. The screen device context, the memory
  * device context and the bitmap each sit in a small owning wrapper, so each one is released on
  * every exit path, including the throws.
  */
@@ -14,6 +15,39 @@
 
 namespace classdrop::screenshots {
 namespace {
+
+// What the monitor enumeration works on: the window's rectangle, and the parts of it found so far
+// that lie on a monitor. All rectangles are in virtual-screen coordinates.
+struct VisibleParts {
+    RECT Window;
+    std::vector<RECT> Parts;
+};
+
+// Called by EnumDisplayMonitors once per monitor. No exception may pass through the system's code,
+// so a failed allocation ends the enumeration instead.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    auto& visible = *reinterpret_cast<VisibleParts*>(context);
+    RECT part{};
+    if (!IntersectRect(&part, &visible.Window, monitor)) {
+        return TRUE;
+    }
+    try {
+        visible.Parts.push_back(part);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the parts of the rectangle that lie on a monitor, at least one.
+std::vector<RECT> FindVisibleParts(const RECT& window) {
+    VisibleParts visible{window, {}};
+    if (!EnumDisplayMonitors(nullptr, &window, AddVisiblePart, reinterpret_cast<LPARAM>(&visible)) ||
+        visible.Parts.empty()) {
+        throw std::runtime_error("cannot find the window on any monitor");
+    }
+    return visible.Parts;
+}
 
 // Holds the whole-screen device context from GetDC(nullptr). Copying is deleted, so the context is
 // released exactly once.
@@ -32,12 +66,29 @@
     void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
 };
 
+// Copies each part from the screen to its place in the picture of the area. The white fill stays
+// only where no monitor covers the area.
+bool CopyScreenParts(HDC target, HDC screen, const RECT& area, const std::vector<RECT>& parts) {
+    bool copied = PatBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, WHITENESS) != FALSE;
+    for (const RECT& part : parts) {
+        copied = copied && BitBlt(target, part.left - area.left, part.top - area.top, part.right - part.left,
+                                  part.bottom - part.top, screen, part.left, part.top, SRCCOPY) != FALSE;
+    }
+    return copied;
+}
+
 }  // namespace
 
 void SaveWindowAsBmp(HWND window, const std::wstring& path) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        throw std::runtime_error("the window is gone");
+    }
+    // The picture covers the smallest rectangle that holds every visible part of the window.
+    const std::vector<RECT> parts = FindVisibleParts(frame);
     RECT area{};
-    if (!GetWindowRect(window, &area)) {
-        throw std::runtime_error("the window is gone");
+    for (const RECT& part : parts) {
+        UnionRect(&area, &area, &part);
     }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -66,7 +117,7 @@
         throw std::runtime_error("cannot make a bitmap of the window's size");
     }
     const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.Dc, area.left, area.top, SRCCOPY) != FALSE;
+    const bool copied = CopyScreenParts(memory.get(), screen.Dc, area, parts);
     // GdiFlush makes sure GDI has finished drawing into the DIB before its memory is read.
     GdiFlush();
     // The previous object is put back before the wrappers delete the device context and the
